FormatScaled picks the wrong unit for values that carry floating-point noise at a unit limit. A time of 0.01 s is shown as "0.010 s", but (0.3 - 0.2) / 10, the same quantity with a tiny rounding error, is shown as "10.000 ms". A value just inside either end of the unit table can also drop back to the default unit. Values that differ only by such noise at the limit of ten units must get the same unit, and the ends must be judged on the value itself. Other values, including negative ones, keep their present text.

FormatScaled chooses the unit in two steps. It first reduces the value to a power of ten, decade, with std::log10, std::trunc and std::pow, and looks for the pair of neighbouring rows that encloses decade. It then divides the value by the smaller factor and moves up one row if the quotient is 10.0 or more. Both steps compare rounded doubles against exact limits, so an error in the last digit can change the unit.

The second step has the more visible fault. The double result of (0.3 - 0.2) / 10 is 0.009999999999999998, not 0.01. Its logarithm rounds to -2, so decade is 0.01 and the loop stops at the pair of seconds and milliseconds. The quotient by 1e-3 is 9.999999999999998, which fails the test against 10.0. The text becomes "10.000 ms", although a plain 0.01 gives exactly 10.0 there and shows as "0.010 s".

This matters beyond one string, because unitText also leaves the function. The trace display formats the value per division of both axes with FormatScaled, keeps the unit text, and later divides its axis values by the factor of that unit. A noisy division value therefore probably switches the unit of the axis numbers as well. A value per division is probably often the result of a subtraction and a division, which is where such noise comes from.

The first step has a quieter fault at the two ends of the table. If log10 rounds to the nearest double, the first double above 1e-10 gives -10, so decade is 1e-10 and lies below the nanosecond factor. No pair matches, and the value shows as "0.000 s" although it is above a tenth of a nanosecond. In the same way, a double immediately below 1e9 W can round up to a logarithm of 9 and miss the gigawatt pair. The lookup also relies on std::pow returning the same double as the factor in the table, which the language does not promise.

The smallest repair would be a tolerance on the test against 10.0. That would cure the first example, but the choice would still pass through log10 and pow, and the ends would stay as they are. Rounding the quotient to three decimals before the test is another possibility. It would move 9.9996 mW into watts, and the header says that the unit changes at ten or more of the smaller unit, so that goes further than removing noise.

I prefer to compare the value directly with limits taken from the table. For factors that are powers of ten, the two present steps reduce to a short rule: a row is used from ten of the next smaller unit upwards, and the last row is used above a tenth of its own unit. Values from the largest factor upwards have no pair today and keep the default unit, and I keep that, since the header documents it.

The limit between two rows gets a relative tolerance of 1e-9. This is far wider than the error that a few double operations normally leave, and far too narrow to be seen in the text: a value that close below ten units already prints as 10.000 with three decimals. It does not cover noise from a value that went through float, whose relative error can be about 6e-8. Widening the tolerance for that would be a guess about callers, so I leave it.

The two ends get no tolerance. A value below the largest factor belongs to the table and a value equal to it does not, and a plain comparison expresses that. For the lower end I divide the smallest factor by 10.0 rather than multiplying it by 0.1. In double arithmetic 1e-9 / 10.0 is the same double as 1e-10, so exactly 1e-10 s keeps its present "0.000 s", while the next double above it now shows "0.100 ns".

With the new rule, 0.009999999999999998 s passes the range check, and the first row is tested against ten milliseconds less the tolerance. The value reaches that limit, so the index is the default row for seconds, and the text is "0.010 s", the same as for 0.01. An ordinary value such as 0.005 W fails the limits of the gigawatt, megawatt, kilowatt and watt rows, reaches ten microwatts, and shows as "5.000 mW", as it does today.

The special inputs need care, because the present code handles them through decade: it becomes NAN for a negative value and stays 1 near zero. The range check is written as one condition for lying inside the table, so zero, negative values, NaN and infinity all fail it and get the default index. They are then shown undivided in the default unit, which is the present result. No separate threshold of 1e-32 is needed any more.

CUnitFormat reports a unit count of 0 unless a class overrides it, so the selection must not ask for a last row that does not exist. With fewer than two rows the present loop never runs and the default unit stays, and an early return keeps that. I also divide only when the chosen index differs from the default one. This leaves the comment on the default indices true, because values in the default unit are still shown undivided.

The selection fits into a small function in the anonymous namespace that takes the format by const reference, so the header does not change and FormatScaled is left with the formatting. With log10, pow, trunc, fabs and NAN gone from the function, the cmath include should have no further use here. The opening comment must change too, since it explains the row order by a comparison of neighbours, and the order now matters because the first row whose limit is reached wins.

A test should pin 0.01 and (0.3 - 0.2) / 10 to the same text and the same unitText, and do likewise for ten of another unit in the power table. It should also hold 9.999 mW in milliwatts, so that nobody widens the tolerance into visible digits. At the ends, 1e9 W keeps the default unit while the double below it shows in gigawatts, and the double above 1e-10 s shows in nanoseconds. Zero and a negative value complete the cases.

@@ -2,20 +2,29 @@
  * Holds the power and time unit tables and formats a value with the unit that suits its size. The
  * two format classes supply their table through GetUnit, GetUnitCount and GetDefaultIndex, and
  * FormatScaled works on those alone. Rows must run from the largest factor to the smallest,
- * because FormatScaled compares neighbours.
+ * because FormatScaled takes the first row whose lower limit the value reaches. That limit is ten
+ * of the unit in the next row; the last row has none below it and is used above a tenth of its own
+ * unit. The factors must be powers of ten.
  */
 #include "UnitFormat.h"
 
 #include "NumberText.h"
 #include "UnitTexts.h"
 
-#include <cmath>
-
 #include <vector>
 
 namespace
 {
 using UnitTable = std::vector<UnitTableEntry>;
+
+// From this many of one unit on, a value is shown in the next larger unit: 0.005 W shows as 5 mW,
+// but 0.05 W would be 50 mW and shows as 0.05 W.
+constexpr double COUNT_FOR_LARGER_UNIT = 10.0;
+
+// A value that falls short of a limit by no more than this part of it counts as having reached it.
+// This absorbs the rounding errors of earlier arithmetic: (0.3 - 0.2) / 10 is a little less than
+// 0.01. It is too small to show in the three decimals of the text.
+constexpr double LIMIT_TOLERANCE = 1e-9;
 
 const UnitTable& GetPowerUnitTable()
 {
@@ -62,6 +71,38 @@
 // unit.
 constexpr int POWER_DEFAULT_INDEX = 3; // W
 constexpr int TIME_DEFAULT_INDEX = 0;  // s
+
+bool ReachesLimit(double value, double limit)
+{
+    return value >= limit * (1.0 - LIMIT_TOLERANCE);
+}
+
+// The index of the unit that suits the value, or the default index when the table has none for it.
+// The value itself is compared with the limits, not its logarithm, whose rounding could move a
+// value across a limit.
+int ChooseUnitIndex(const CUnitFormat& format, double value)
+{
+    const int defaultIndex = format.GetDefaultIndex();
+    const int lastIndex = format.GetUnitCount() - 1;
+    // Fewer than two rows leave nothing to choose from.
+    if (lastIndex < 1)
+        return defaultIndex;
+
+    // Zero, negative values and NAN fail this test too and keep the default unit. The division by
+    // ten is deliberate: 1e-9 / 10.0 is exactly the double 1e-10, 1e-9 * 0.1 is not.
+    const double lowerEnd = format.GetUnit(lastIndex).m_factor / 10.0;
+    const double upperEnd = format.GetUnit(0).m_factor;
+    if (!(value > lowerEnd && value < upperEnd))
+        return defaultIndex;
+
+    for (int i = 0; i < lastIndex; ++i)
+    {
+        const UnitTableEntry& smaller = format.GetUnit(i + 1);
+        if (ReachesLimit(value, COUNT_FOR_LARGER_UNIT * smaller.m_factor))
+            return i;
+    }
+    return lastIndex;
+}
 } // namespace
 
 const UnitTableEntry& CPowerUnitFormat::GetUnit(int index) const
@@ -107,29 +148,13 @@
 wxString CUnitFormat::FormatScaled(double value, wxString& unitText) const
 {
     unitText = GetUnit(GetDefaultIndex()).m_name;
-    double decade = 1.0;
-    // The logarithm is truncated toward zero: 0.005 gives -2.3, then -2, so decade is 0.01. Near
-    // zero decade stays 1; a negative value gets NAN, which fails the comparisons below and keeps
-    // the default unit.
-    if (std::fabs(value) >= 1e-32)
-        decade = value > 0.0 ? std::pow(10.0, std::trunc(std::log10(value))) : NAN;
+    const int index = ChooseUnitIndex(*this, value);
     double shown = value;
-    for (int i = 1; i < GetUnitCount(); ++i)
+    if (index != GetDefaultIndex())
     {
-        const UnitTableEntry& larger = GetUnit(i - 1);
-        const UnitTableEntry& smaller = GetUnit(i);
-        if (!(larger.m_factor > decade && decade >= smaller.m_factor))
-            continue;
-        shown = value / smaller.m_factor;
-        unitText = smaller.m_name;
-        // Ten or more of the smaller unit moves up one row: 0.005 W shows as 5 mW, but 0.05 W
-        // would be 50 mW and shows as 0.05 W.
-        if (std::fabs(shown) >= 10.0)
-        {
-            shown = value / larger.m_factor;
-            unitText = larger.m_name;
-        }
-        break;
+        const UnitTableEntry& unit = GetUnit(index);
+        shown = value / unit.m_factor;
+        unitText = unit.m_name;
     }
     wxString text;
     NumberText().FormatFixed(text, shown, 5, 3);
